When a check in the Program Manager tests fails, the output often does not say which command or group name was being tried. Failures while executing a command should show its text. The group name test should name the group and show the files present when files are missing.

`Execute` is the shared helper that sends a command text to the manager, and several tests probably call it repeatedly with different texts. Its check on `layer.Post` carries no message, so a failure there gives a source line that is the same for every command. The group name loop has a similar gap. A negative ack prints the group, but `ASSERT_TRUE(ack)` prints nothing about it, and the loop does not look at what each group wrote.

In `Execute` I use `SCOPED_TRACE` rather than appending a message to each check. One trace covers the post and whatever is checked after it until the function returns, including checks written later. I pass the text through `::testing::PrintToString`, because one of the group names holds a line break that would split the output if printed raw. The trace ends with `Execute`, so it does not reach the caller's checks on the returned ack. The loop therefore needs a trace of its own, and with that in place the message on the `AckPositive` check becomes redundant.

I also count files inside the loop, as the difference before and after each group. A count taken after all groups could only say that something is missing, not for which name. The difference should be four: `DesktopMenu` has a directory entry, a menu file, a launcher and an icon for a group with one item. Using a difference also keeps one short group from making the later groups fail. On failure the message lists the files present, which helps when a file has landed under an unexpected name.

Take the group `"line\nbreak"`. If no ack comes back, the present loop reports only that `ack` is false, whereas with the trace the output also holds `group "line\nbreak"` on one line. If `".."` were given the same file names as `"a/b"`, its ack could still be positive and the present loop would accept it. The new count would find 0 instead of 4 and name `".."`. No expectation on the manager's answers changes.

@@ -79,6 +79,9 @@
         std::span<char> bytes = layer.LockBlock(block);
         std::memcpy(bytes.data(), text.constData(), text.size());
         layer.UnlockBlock(block);
+        // The checks from here on are the same for every command, so a failure has to show which
+        // one was sent. PrintToString escapes a line break in the text and keeps it on one line.
+        SCOPED_TRACE("execute of " + ::testing::PrintToString(text.toStdString()));
         EXPECT_TRUE(
             layer.Post(manager->Window(), {DdeExecute, client.Handle, MakeParam(0, block)}));
         // The first round delivers the execute to the manager, the second an ack posted in answer
@@ -253,10 +256,18 @@
     ASSERT_EQ(Initiate().size(), 1u);
     // None of these names holds a comma or a parenthesis, which would change how the command text
     // is split.
+    qsizetype filesBefore = temp.Files().size();
     for (const QString group : {"../../../escape", "a/b", "..", "line\nbreak"}) {
+        SCOPED_TRACE("group " + ::testing::PrintToString(group.toStdString()));
         const auto ack = Execute(InstallerCommand(group, "/opt/gw/grws"));
         ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->Low(), AckPositive) << group.toStdString();
+        EXPECT_EQ(ack->Low(), AckPositive);
+        // A directory entry, a menu file, a launcher and an icon. Counting them group by group
+        // shows which name lost a file or took over the files of an earlier one.
+        const QStringList files = temp.Files();
+        EXPECT_EQ(files.size() - filesBefore, 4) << "files present:\n"
+                                                 << files.join("\n").toStdString();
+        filesBefore = files.size();
     }
     for (const QString& file : temp.Files()) {
         EXPECT_TRUE(file.startsWith("data/applications/") ||
